The branch export tests cover a single situation: branch A1 with its one child, exported with the dialog confirmed. Nothing checks the export of a record without children, whose parent's files must stay out of the archive. Nothing checks that an export leaves the book's own tree as it was. Leaving the export dialog after choosing a path is not covered either. Please cover these cases. A dismissed dialog must write no archive, must keep an earlier one at the same path, and must show no progress or message. Users rely on this when they change their mind.

The export test runs one scenario. It exports record 5, named A1, through the `exportBranch` helper, unpacks the archive and compares the file list, the `bookinfo.json` text and the parents of the records. All expected values are written for that record, so the test says nothing about a branch of another shape. The helper itself always types a path into `editPath` and clicks `ctrl_Ok`, so no test that goes through it can leave the dialog without exporting.

The most useful second shape is a record without children that lies inside another branch. Deep, record 6, fits, because its parent is record 5 and both have files in the fixture. When Deep is exported, the folder `5` belongs to an ancestor and has to stay out, just like the folder `4`. An export that packed the files of the parent as well would still pass the A1 case, because the parent there, record 2, has no files in the fixture.

I turn the existing test into a data-driven one instead of copying it. The steps are identical for both records: export, check messages and progress, unpack, compare. Only the id, the name, the record files and the parents differ, so these become four columns. A copied test would repeat the checks on the work folder and the progress title, and the two versions could drift apart.

For the first row the expectations keep their present values. The entries are `KestBook1_0.kdb`, `_files/5/a.txt`, `_files/6/.hidden` and `bookinfo.json`, and the parents query gives `5:0 6:5`. For the second row, id 6 and name `Deep`, the entries are `KestBook1_0.kdb`, `_files/6/.hidden` and `bookinfo.json`, and the parents query gives `6:0`. The present lines, run with Deep, would fail on the literal file list, on the literal name `A1` and on `5:0 6:5`, so those three literals have to depend on the row.

The value `6:0` follows from the rule that the present comment states: the root of the archive gets parent 0. A1 is a child of record 2 in the book and appears as `5:0`. Deep is a child of record 5 and appears as `6:5` only while A1 is exported with it. Once Deep is the root, its parent is not in the archive, so 0 is the only parent that makes sense there.

That change of parent raises a second question, which the present test leaves open: it reads the parents only from the database in the archive. If the export set the root's parent to 0 in the open book, the record would lose its place, and the test would still pass. I therefore run the same query on the book before the page is made and again after the export, and demand equal results. Comparing the two results avoids writing the whole tree of the fixture into the test.

For the dismissed dialog, the helper gets a `confirm` parameter that defaults to true, so the calls with two arguments keep their behaviour. With false, the handler still types the path and then does not click. `ModalAnswerer` rejects a box when no standard button was chosen for it, so the dialog closes as if the user had left it. I prefer this to clicking a cancel button, because I would have to check the name of that button in the export dialog first.

Typing the path before leaving the dialog matters. With an empty path, an export that ran by mistake might fail simply because it had nowhere to write, and the missing archive would prove little. With the path filled in, a wrongly started export has everything it needs and would leave a file that the test can find.

There is also the opposite risk that the test passes because no dialog opened at all. In that case no archive would appear and no message would be shown, which looks exactly like a correct cancel. The helper returns only the path, so I count the export dialogs in a member, `exportDialogs`, which the handler increments when it recognises `modalExport`. The test object lives through all test functions, so `init()` sets the counter back to 0. An additional output parameter would also work, but it would make the helper's signature heavier for one caller.

The new test leaves the dialog twice. The first time no file exists at the chosen path, and none may exist afterwards. Then the test writes the bytes `earlier archive` to that path and leaves the dialog again. The counter must read 2 and the file must still hold exactly those bytes. This second step catches an implementation that removes or truncates the target as soon as a path is chosen, which the first step cannot notice.

After both attempts the test also looks at the side effects. The `_export` folder must not exist, `progressTitles` must be empty and there must be no message. The confirmed case already expects exactly one progress title, `Branch export`, after the page is loaded, so loading adds none of its own. `BranchTransfer` takes a `projectInfo` in a separate `exportBranch` slot, so the work probably starts only when the dialog is confirmed, and these expectations fit that division.

Two comments need adjusting along with this. The one above the class speaks only of exporting A1 with its child, and the one in `init()` says that records 5 and 6 belong to the exported branch, which no longer holds when Deep is exported alone. The fixture files themselves stay as they are, since they already give each of the records 4, 5 and 6 a file of its own. No check of the present export test is dropped: the literal values move into the first row, and the comparisons stay exact.

@@ -49,8 +49,9 @@
 }
 } // namespace
 
-// Exports the branch A1 (id 5) with its child Deep (id 6) and imports it again, answering the
-// modal dialogs from a handler. The page sends its requests over `road` to an engine working on
+// Exports the branch A1 (id 5) with its child Deep (id 6), or Deep alone, and imports the branch
+// A1 again, answering the modal dialogs from a handler or leaving them. The page sends its
+// requests over `road` to an engine working on
 // `db`, and the results are read from the book file and the folders. In the protected cases the
 // files must end up in the database and not in the folder.
 class TestBookviewBranch : public QObject
@@ -68,6 +69,8 @@
     // Owned by the test: whoever wants a second page deletes the first one, and cleanup() deletes
     // the last.
     formBook* page = nullptr;
+    // How many export dialogs exportBranch() has met in the running test.
+    int exportDialogs = 0;
 
     QString dbPath() const { return books->bookDbPath(Book); }
     // Reads the book file apart from the page's connection, so it only sees what has been
@@ -83,7 +86,8 @@
         page->Load();
         return page;
     }
-    QString exportBranch(int id, const QString& name)
+    // Types the archive's path into the export dialog, then confirms it (or leaves it unconfirmed).
+    QString exportBranch(int id, const QString& name, bool confirm = true)
     {
         const QString archive = QDir(books->appPath()).filePath("branch.kbook");
         ModalAnswerer answerer;
@@ -93,7 +97,10 @@
             if (w->objectName() != QLatin1String("modalExport"))
                 return;
             w->findChild<QLineEdit*>("editPath")->setText(archive);
-            w->findChild<QPushButton*>("ctrl_Ok")->click();
+            ++exportDialogs;
+            // Without the click the answerer rejects the dialog, its path already filled in.
+            if (confirm)
+                w->findChild<QPushButton*>("ctrl_Ok")->click();
         });
         page->exportBranchClicked(id, name);
         // The path is returned whether or not an archive was written, so the tests check the
@@ -141,8 +148,9 @@
         // The unique_ptr owns the engine. With a Qt parent as well it could be deleted twice.
         road->engine->setParent(nullptr);
         road->engine->SetCurrentBook(Book, &db);
-        // Files lie in a folder named after the record id. Records 5 and 6 belong to the exported
-        // branch; record 4 and the thumbnails do not and must stay out of the archive.
+        exportDialogs = 0;
+        // Files lie in a folder named after the record id. Records 5 and 6 are the ones the tests
+        // export; record 4 and the thumbnails must stay out of the archives.
         writeFile(files("5/a.txt"), "of A1");
         writeFile(files("6/.hidden"), "of Deep");
         writeFile(files("4/other.txt"), "of A2");
@@ -169,28 +177,69 @@
         books.reset();
     }
 
+    void exportPacksOnlyTheBranch_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("recordFiles");
+        QTest::addColumn<QString>("parents");
+        QTest::newRow("record with a child")
+            << 5 << "A1" << QStringList {"_files/5/a.txt", "_files/6/.hidden"} << "5:0 6:5";
+        // The files of its parent A1 must stay out as well.
+        QTest::newRow("record without children")
+            << 6 << "Deep" << QStringList {"_files/6/.hidden"} << "6:0";
+    }
     void exportPacksOnlyTheBranch()
     {
-        makePage();
-        const QString archive = exportBranch(5, "A1");
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        QFETCH(QStringList, recordFiles);
+        QFETCH(QString, parents);
+
+        // Every record as "id:parent", in the order of the ids.
+        const QString parentsSql = "SELECT group_concat(id || ':' || parId, ' ') FROM "
+                                   "(SELECT id, parId FROM tMain ORDER BY id)";
+        const QString bookParents = sqlite(parentsSql);
+        makePage();
+        const QString archive = exportBranch(id, name);
         QVERIFY2(host->messages.isEmpty(), qPrintable(host->messages.join('|')));
         QCOMPARE(host->progressTitles, QStringList {"Branch export"});
         // The work folder of the export must be gone once the archive is written.
         QVERIFY(!QFileInfo::exists(QDir(books->booksPath()).filePath("_export")));
         QTemporaryDir out;
         QVERIFY(kestZip::UnzipFolder(archive, out.path()));
-        // Both record folders of the branch are there, the hidden file included; "4/other.txt" and
+        // The record folders of the branch are there, the hidden file included; "4/other.txt" and
         // "thumbnails.db" are not.
-        QCOMPARE(relativeFiles(out.path()),
-            (QStringList {"KestBook1_0.kdb", "_files/5/a.txt", "_files/6/.hidden", "bookinfo.json"}));
+        const QStringList entries
+            = QStringList {"KestBook1_0.kdb"} + recordFiles + QStringList {"bookinfo.json"};
+        QCOMPARE(relativeFiles(out.path()), entries);
         QCOMPARE(fileBytes(out.filePath("bookinfo.json")),
-            QByteArray("{\"comment\":\"\",\"name\":\"A1\",\"version\":\"1.0\"}"));
-        // A1 was a child of record 2. As the root of the archive it gets parent 0, while Deep
-        // keeps its parent 5.
-        QCOMPARE(SqliteCli::value(out.filePath("KestBook1_0.kdb"),
-                     "SELECT group_concat(id || ':' || parId, ' ') FROM "
-                     "(SELECT id, parId FROM tMain ORDER BY id)"),
-            QString("5:0 6:5"));
+            QByteArray("{\"comment\":\"\",\"name\":\"" + name.toUtf8() + "\",\"version\":\"1.0\"}"));
+        // The exported record has a parent in the book. As the root of the archive it gets parent
+        // 0, while a child exported with it keeps its parent.
+        QCOMPARE(SqliteCli::value(out.filePath("KestBook1_0.kdb"), parentsSql), parents);
+        // The new root is one of the archive only: the book's own tree stays as it was.
+        QCOMPARE(sqlite(parentsSql), bookParents);
+    }
+
+    void dismissedExportWritesNothing()
+    {
+        makePage();
+        const QString archive = exportBranch(5, "A1", false);
+        // Without a dialog the missing archive would prove nothing.
+        QCOMPARE(exportDialogs, 1);
+        QVERIFY(!QFileInfo::exists(archive));
+
+        // An archive that already lies at the chosen path is kept.
+        QVERIFY(writeFile(archive, "earlier archive"));
+        exportBranch(5, "A1", false);
+        QCOMPARE(exportDialogs, 2);
+        QCOMPARE(fileBytes(archive), QByteArray("earlier archive"));
+
+        // The export has not even begun.
+        QVERIFY(!QFileInfo::exists(QDir(books->booksPath()).filePath("_export")));
+        QVERIFY(host->progressTitles.isEmpty());
+        QVERIFY2(host->messages.isEmpty(), qPrintable(host->messages.join('|')));
     }
 
     void importAddsRecordsAndFilesUnderNewIds()
